When brushes in a sheet miss the cell's centre line, MakeBrushSheet stops at the first one and prints its index only. An artist who changes several strokes therefore has to run the generator again for each bad brush, and the message does not say whether the mark is too faint or merely sits beside the line. One run should name every failing brush of the sheet, with its column and row, the strongest alpha on its test pixels, and how far away usable paint lies in the test rows. A failing sheet must still return a null image.

MakeBrushSheet walks the cells in order, runs PassesCentreLineTest on each, and copies the cell into the sheet when it passes. On the first failure it prints the sheet name and the index k, then returns a null QImage. Refusing the sheet is right, because a brush that fails would be dropped later by the program. The weakness is in what the person fixing the artwork learns from that refusal.

There are two separate gaps. The early return hides every later failure, so if brushes 3 and 10 both miss, the first run mentions brush 3 alone, and brush 10 only appears once brush 3 is repaired. The message also gives no measure of the failure: a cell with alpha 10 on a test pixel and a cell with no paint at all produce the same text, although one needs slightly more paint and the other needs a different stroke.

The first gap needs the check separated from the copying. I put a loop over all cells in front of the creation of the sheet, let it report each failure, and return the null image once the loop is finished. The alternative is to keep the check inside the copying loop with a flag and a continue, but that fills a sheet which is then thrown away, and it needs a second decision at the end. With the check in front, the copying loop deals only with cells that are known to pass.

For the second gap I want numbers that lead to a correction. The highest alpha among the test pixels shows how close the brush is to passing. The offset from the centre column to the nearest pixel that the test would accept, searched along the five test rows, shows whether the mark is merely misplaced. I search sideways only, because the test examines a single column, so the horizontal distance is the natural measure of missing it. A full two-dimensional search would also suggest vertical moves, but it would make the message harder to act on.

Both the test and the measurement need the same column, rows and threshold. Today these are literals inside PassesCentreLineTest: column 128, rows 64, 96, 128, 160 and 192, and a comparison with 10. If I repeated them in the measurement, the report could drift away from the test it explains. I therefore give them names in the anonymous namespace and let both functions use them. kBrushCell is 256, so half of it is still 128, the comparison remains strictly greater than 10, and the test accepts exactly the same cells as before.

The measurement must also use AlphaOf rather than raw coverage, because the rounding matters at the threshold. Coverage 0.04 gives 10.2, which rounds to 10 and fails, while 0.042 gives 10.71, which rounds to 11 and passes. If the report compared coverage with 10/255 instead, it could describe a pixel of coverage 0.04 as good enough while the test rejects it.

Take brush 10 with solid paint in columns 133 to 150 on the test rows and nothing elsewhere. At present the output is the sheet name followed by "brush 10 misses the cell's centre line". With the new code the same opening words are followed by column 2, row 1, a highest test alpha of 0 where more than 10 is needed, and paint 5 px to the right. That position agrees with the offset (512, 256) which the copying code computes for k = 10. If the cell is blank instead, the line ends by saying that its test rows are too faint throughout.

An offset of 0 can safely stand for "no such pixel". ReportMiss runs only for a cell that has failed, and in a failed cell no test pixel on column 128 exceeds the threshold, so a real offset is never 0. When the first test row to hold the nearest paint has it equally far on both sides, the left side is reported, since the scan of each row runs from x = 0 upwards and only a strictly smaller distance replaces the current one. The scan costs a few rows per failing cell and nothing for a cell that passes.

The default, pastel and watercolor generators all return the result of MakeBrushSheet, and its signature and its null image on failure are unchanged for them. A sheet whose brushes all pass goes through the same copying code and gets the same pixels. The visible difference is on stderr: a longer line, and one line for each failing brush. I keep the old wording at the start of each line, so anything that searches for that phrase still finds it.

A test should pin down a sheet with two bad cells among good ones: the image is null and stderr names both indices. It should also cover paint 5 px to the right of the centre column, an empty cell, and the pair of coverages 0.04 and 0.042 at the threshold. Finally, a sheet made only of passing cells should print nothing and carry each cell's alpha at its expected offset.

@@ -3,7 +3,8 @@
  * cell, applies the optional finish and retries with new seeds and placements until
  * PassesCentreLineTest accepts it, then clips the result to the brush circle. MakeBrushSheet runs
  * the same test again on every cell before copying coverage into the alpha of black pixels, so
- * both share AlphaOf's rounding.
+ * both share AlphaOf's rounding. When cells fail there, it reports each of them with its place on
+ * the sheet and the distance by which it misses, so that the artwork can be corrected in one go.
  */
 #include "brush_sheet.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace assetgen {
 
@@ -19,6 +21,47 @@
 
 // Alpha as the PNG stores it: straight, rounded.
 int AlphaOf(float coverage) { return int(std::clamp(std::lround(coverage * 255.0f), 0l, 255l)); }
+
+// The program's emptiness test: it keeps a brush when one of the pixels (kTestColumn, y), with y
+// from kTestRows, has alpha above kTestAlpha.
+constexpr int kTestColumn = kBrushCell / 2;
+constexpr int kTestRows[] = {64, 96, 128, 160, 192};
+constexpr int kTestAlpha = 10;
+
+// How far a cell that fails the emptiness test is from passing it.
+struct CentreLineMiss {
+  // The highest alpha on the test pixels.
+  int alpha = 0;
+  // Where the nearest pixel strong enough for the test lies in the test rows, counted from the
+  // centre column and negative to the left; 0 when there is none.
+  int offset = 0;
+};
+
+CentreLineMiss MeasureMiss(const Field& cell) {
+  CentreLineMiss miss;
+  for (int y : kTestRows) {
+    miss.alpha = std::max(miss.alpha, AlphaOf(cell.at(kTestColumn, y)));
+    for (int x = 0; x < cell.width; ++x) {
+      if (AlphaOf(cell.at(x, y)) <= kTestAlpha) continue;
+      const int offset = x - kTestColumn;
+      if (miss.offset == 0 || std::abs(offset) < std::abs(miss.offset)) miss.offset = offset;
+    }
+  }
+  return miss;
+}
+
+// Prints one line about brush k, which must have failed the emptiness test.
+void ReportMiss(const char* sheetName, size_t k, const Field& cell) {
+  const CentreLineMiss miss = MeasureMiss(cell);
+  std::fprintf(stderr, "%s: brush %zu misses the cell's centre line", sheetName, k);
+  std::fprintf(stderr, " (column %zu, row %zu): highest test alpha %d, needs more than %d",
+               k % kBrushSheetColumns, k / kBrushSheetColumns, miss.alpha, kTestAlpha);
+  if (miss.offset == 0)
+    std::fprintf(stderr, "; its test rows are too faint throughout\n");
+  else
+    std::fprintf(stderr, "; paint lies %d px to the %s\n", std::abs(miss.offset),
+                 miss.offset < 0 ? "left" : "right");
+}
 
 }  // namespace
 
@@ -37,8 +80,8 @@
 }
 
 bool PassesCentreLineTest(const Field& cell) {
-  for (int y : {64, 96, 128, 160, 192})
-    if (AlphaOf(cell.at(128, y)) > 10) return true;
+  for (int y : kTestRows)
+    if (AlphaOf(cell.at(kTestColumn, y)) > kTestAlpha) return true;
   return false;
 }
 
@@ -66,14 +109,19 @@
 }
 
 QImage MakeBrushSheet(const char* sheetName, const std::vector<Field>& cells, int rows) {
+  // All brushes are checked before any is copied, so one run names each one that needs work.
+  bool complete = true;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    if (PassesCentreLineTest(cells[k])) continue;
+    ReportMiss(sheetName, k, cells[k]);
+    complete = false;
+  }
+  if (!complete) return QImage();
+
   QImage sheet(kBrushCell * kBrushSheetColumns, kBrushCell * rows, QImage::Format_ARGB32);
   sheet.fill(0);
   for (size_t k = 0; k < cells.size(); ++k) {
     const Field& cell = cells[k];
-    if (!PassesCentreLineTest(cell)) {
-      std::fprintf(stderr, "%s: brush %zu misses the cell's centre line\n", sheetName, k);
-      return QImage();
-    }
     // For example, k = 10 gives column 2, row 1, so the offset is (512, 256).
     const int ox = int(k % kBrushSheetColumns) * kBrushCell;
     const int oy = int(k / kBrushSheetColumns) * kBrushCell;
